CUtilities is documented as thread-safe, but TempFileName is the only helper that the tests call from several threads at once. That test starts its threads one after another, so their calls may hardly overlap, and it would still pass if the threads ended up with two temp folders. Please cover Format, EscapeSQL, URLEncode, NewName and TempFolder under truly simultaneous calls as well, and make the TempFileName test check the folder. The ProcessMessages test should also show that pumping on one thread leaves another thread's queued call alone. Otherwise a threading regression could go unnoticed.

The class comment on CUtilities says that its helpers are thread-safe, so callers may use them from any thread without a lock of their own. The tests back that promise only thinly. TempFileNamesFromManyThreadsAreAllDifferent is the one test that calls a helper from several threads at the same time, and it covers TempFileName alone. If Format began to use a shared buffer, or NewName a shared unguarded generator, no test would be aimed at it.

The existing threaded test is also weaker than it looks. It creates eight std::thread objects in a loop, and each thread starts its 200 calls as soon as it is running. Creating a thread takes time, so the first thread has probably done a good part of its calls before the last one exists. The most interesting moment is the first call, when no folder exists yet, and that is where the overlap is least likely.

Its only check has a second gap. It collects full paths into a std::set and expects 1600 of them. Suppose that a race on the first call gives two threads different folders, a and b, and that both hand out vx0001.tmp. The paths a/vx0001.tmp and b/vx0001.tmp are different strings, so the set counts two entries and the total of 1600 still holds. The header promises one folder per process, and this failure of that promise would pass the present check.

I therefore want a common way to run a body on several threads whose calls really overlap. A small template, runOnThreads, takes a callable and passes it the thread number. Each thread decrements an atomic counter that starts at kThreads and then yields until the counter reaches zero. No thread enters the body before all eight are running. After that, the function joins them, so every result is complete when it returns.

I prefer the atomic counter to std::barrier or std::latch, because those need C++20, and the lines here show no need for anything that new. A mutex with a condition variable would also work, but it takes more code to hold eight threads for a moment. Yielding in the loop is acceptable because the wait lasts only as long as it takes to start the remaining threads. The only extra include is the atomic header.

The bodies store their results and make no assertions. Each thread writes only to its own element of a vector that is sized before the threads start, so the test itself introduces no race. The comparisons run on the main thread after the join. This also keeps failure messages in order and does not rely on assertions being usable from worker threads on every platform.

For the text helpers, the question is whether one thread can receive text that was built for another. Giving all threads the same input would hide exactly that, so each thread puts its own number into its input. Thread 3 formats "%2-%1" with the arguments "3" and "b", escapes "3's" and encodes "3 &". The expected results are "b-3", "3''s" and "3+%26", which follow from the documented behaviour of the three functions.

Each thread inserts its results into a set, over 200 rounds. If every call is right, the set holds exactly those three strings. If a single call returns thread 5's text, the set gains "b-5" and the comparison fails, with the thread number in the message. This is more compact than storing 600 strings per thread, and it loses nothing that the check needs.

For NewName I use the same shape as for the file names: eight threads with 500 names each must give 4000 distinct names. The test before it already matches the form of the names and counts 1000 distinct ones from a single thread. The threaded test can therefore limit itself to uniqueness. Both uniqueness tests need the same merging of per-thread lists into one set, so I put that into distinctNames instead of writing the loop twice.

TempFolder deserves a test of its own, because creation on first use is the classic place for a race. One attempt per run would be a weak probe, since the folder is created only once. The test therefore makes 20 rounds: all eight threads ask for the folder, the main thread checks that they got the same existing directory, and RemoveTempFolder deletes it. The next round then starts without a folder again, and the check after the removal confirms that.

I do not compare the folder's name from one round to the next. The header says that there is one folder per process and that it is created on first use, but it does not say whether a folder created after a removal gets the same name. Expecting either answer would pin down something that is not promised. Within a round the promise is clear, so the check stays there.

The TempFileName test keeps its count of 1600, and its body now runs through runOnThreads. It also asks TempFolder for the folder after the join and expects the absolutePath of every name to equal it. In the example with folders a and b, TempFolder can return only one of them, so at least one of the two names now fails the comparison. The closing RemoveTempFolder call stays where it is, so the test still cleans up after itself.

ProcessMessages has a different kind of thread contract: it runs the calling thread's pending events. The present check shows that a worker runs a call that it queued itself, but it says nothing about a call that is queued elsewhere. I queue one on the test's own thread, let a second QThread call ProcessMessages, and expect ranHere to be still false. Then the test's thread calls ProcessMessages and ranHere must be true, which proves that the call was really waiting. The wait of 10000 milliseconds matches the one already used for the first worker.

What remains is the limit of such tests. A race that needs a rare interleaving can still slip through a run, and a pass does not prove that the helpers are free of races. The waiting counter and the repeated rounds make a mistake much more likely to show, and a thread sanitizer would have more overlapping calls to look at. All the expectations follow from the header's wording, so I expect no change to CUtilities itself.

@@ -3,10 +3,12 @@
  * encoding, GUID-style NewName, the program temp folder and TempFileName, forcing IsOnline through
  * the environment, ProcessMessages on the calling thread, IsArrayEmpty, version strings and
  * EncodeBinary. The temp-folder tests end with RemoveTempFolder so that each starts without a
- * leftover folder.
+ * leftover folder. The FromManyThreads tests call Format, EscapeSQL, URLEncode, NewName,
+ * TempFolder and TempFileName on several threads at the same time.
  */
 #include "engine/platform/CUtilities.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +26,40 @@
 
 using testsupport::ScopedEnv;
 using zentrel::CUtilities;
+
+namespace {
+
+constexpr int kThreads = 8;
+
+// Calls body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and returns when all have
+// finished. No call starts before every thread is running, so that the calls overlap.
+template <typename Body>
+void runOnThreads(const Body& body)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Merges the names that each thread collected; a name that occurs twice counts once.
+std::set<QString> distinctNames(const std::vector<QStringList>& names)
+{
+    std::set<QString> all;
+    for (const QStringList& list : names)
+        all.insert(list.begin(), list.end());
+    return all;
+}
+
+} // namespace
 
 TEST(CUtilities, Format)
 {
@@ -86,6 +122,27 @@
         EXPECT_EQ(CUtilities::URLEncode(text), expected) << text.toStdString();
 }
 
+TEST(CUtilities, TextHelpersFromManyThreadsKeepTheirOwnText)
+{
+    // Each thread's input holds its own number, so a result made from another thread's text adds
+    // an unexpected string to the set.
+    constexpr int kRounds = 200;
+    std::vector<std::set<QString>> results(kThreads);
+    runOnThreads([&results](int t) {
+        const QString own = QString::number(t);
+        for (int i = 0; i < kRounds; ++i) {
+            results[t].insert(CUtilities::Format("%2-%1", QStringList{own, "b"}));
+            results[t].insert(CUtilities::EscapeSQL(own + "'s"));
+            results[t].insert(CUtilities::URLEncode(own + " &"));
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const QString own = QString::number(t);
+        const std::set<QString> expected{"b-" + own, own + "''s", own + "+%26"};
+        EXPECT_EQ(results[t], expected) << "thread " << t;
+    }
+}
+
 TEST(CUtilities, NewNameIsANewBracedUpperCaseGuidEveryCall)
 {
     const QRegularExpression form(
@@ -98,6 +155,18 @@
     }
     // 1000 calls give 1000 distinct names.
     EXPECT_EQ(names.size(), 1000u);
+}
+
+TEST(CUtilities, NewNamesFromManyThreadsAreAllDifferent)
+{
+    constexpr int kNames = 500;
+    std::vector<QStringList> names(kThreads);
+    runOnThreads([&names](int t) {
+        for (int i = 0; i < kNames; ++i)
+            names[t] << CUtilities::NewName();
+    });
+    // 8 threads × 500 names = 4000 names, all distinct.
+    EXPECT_EQ(distinctNames(names).size(), static_cast<std::size_t>(kThreads * kNames));
 }
 
 TEST(CUtilities, TempFolderIsOursAndTempFileNamesAreNewInIt)
@@ -147,25 +216,35 @@
     CUtilities::RemoveTempFolder();
 }
 
+TEST(CUtilities, TempFolderFromManyThreadsIsOneFolder)
+{
+    // Each round ends by removing the folder, so the threads of the next one compete to create it.
+    for (int i = 0; i < 20; ++i) {
+        std::vector<QString> folders(kThreads);
+        runOnThreads([&folders](int t) { folders[t] = CUtilities::TempFolder(); });
+        EXPECT_TRUE(QFileInfo(folders[0]).isDir());
+        for (const QString& folder : folders)
+            EXPECT_EQ(folder, folders[0]);
+        CUtilities::RemoveTempFolder();
+        EXPECT_FALSE(QFileInfo::exists(folders[0]));
+    }
+}
+
 TEST(CUtilities, TempFileNamesFromManyThreadsAreAllDifferent)
 {
-    constexpr int kThreads = 8;
     constexpr int kNames = 200;
     std::vector<QStringList> names(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&names, t] {
-            for (int i = 0; i < kNames; ++i)
-                names[t] << CUtilities::TempFileName(QStringLiteral("vx"));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    std::set<QString> all;
-    for (const QStringList& list : names)
-        all.insert(list.begin(), list.end());
+    runOnThreads([&names](int t) {
+        for (int i = 0; i < kNames; ++i)
+            names[t] << CUtilities::TempFileName(QStringLiteral("vx"));
+    });
+    const std::set<QString> all = distinctNames(names);
     // 8 threads × 200 names = 1600 names, all distinct.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kNames));
+    // Names in two different folders would be distinct too, so the folder is checked as well.
+    const QString folder = CUtilities::TempFolder();
+    for (const QString& name : all)
+        EXPECT_EQ(QFileInfo(name).absolutePath(), folder);
     CUtilities::RemoveTempFolder();
 }
 
@@ -204,6 +283,19 @@
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_TRUE(ranOnWorker);
+
+    // A call queued on this thread stays queued while another thread runs ProcessMessages; it runs
+    // when this thread calls ProcessMessages itself.
+    bool ranHere = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&ranHere] { ranHere = true; }, Qt::QueuedConnection);
+    std::unique_ptr<QThread> other(QThread::create([] { CUtilities::ProcessMessages(); }));
+    other->start();
+    ASSERT_TRUE(other->wait(10000));
+    EXPECT_FALSE(ranHere);
+    CUtilities::ProcessMessages();
+    EXPECT_TRUE(ranHere);
 }
 
 TEST(CUtilities, IsArrayEmpty)
